On 64-bit little-endian ARM the resampler has no vector loops. Asking for the best path there just selects the portable scalar loops, although the header promises the fastest that the processor runs. Vector code is part of that platform's baseline, so resizing should use it by default for the column pass and for rows of 3 and 4 channels, with exactly the same output bytes. The portable path must remain selectable, and the SSE2 and AVX2 paths must still be refused there. While the vector loops are active, the current path should be reported as kBest. x86 stays as it is.

The vector code of this resampler exists only for x86. The include guard tests `__x86_64__` or `__i386__`, and only then pulls in `immintrin.h` and defines `LMX_RESAMPLE_X86`. On every other target `loopsFor` falls into its `#else` branch, where `kBest` returns `&kPortableLoops`. A 64-bit ARM build therefore runs the portable loops, whatever the caller asks for.

That falls short of the interface. The header describes `kBest` as the fastest loops that this processor runs, and `imaging/resample.cpp` takes its loops from `Current()`, which resolves to `kBest` when nobody has chosen a path. NEON belongs to the ordinary AArch64 baseline, so these machines have usable vector registers that the resampler ignores. A compiler may vectorise part of the portable code by itself, but a loop that gathers a few taps per output pixel is a poor candidate for that, so I expect the row pass to gain the most. That gain still has to be measured with the existing benchmark.

I want a third set of loops with the signatures that `Loops` already requires: one vertical function and two instances of a horizontal template, for 3 and for 4 channels. They go next to the x86 block under their own macro, `LMX_RESAMPLE_NEON`, and `kBest` selects them. The callers then need no change, because they only see function pointers.

The guard asks for three things. `__aarch64__` is needed because I use intrinsics that only the 64-bit instruction set has, such as `vmlal_high_n_s16` and `vqtbl1q_u8`. `__ARM_NEON` excludes builds that switch the vector unit off. Big-endian targets are excluded because the last step copies the low bytes of a 32-bit value with `memcpy`, which puts the channels in order only on a little-endian machine. A build that fails any of these tests keeps the portable loops. No run-time detection like `hasAvx2()` is needed, since the compiler already assumes the instructions.

The x86 loops are built around `pmaddwd`, which multiplies pairs and adds the two products. I could imitate that on ARM by interleaving two rows, but it would only add work. NEON has a widening multiply-accumulate that takes four 16-bit values and one 16-bit weight and adds the products to four 32-bit lanes. So the vertical loop handles one source row at a time, and an odd number of rows needs no special case. The order of additions differs, which is harmless because the sums are exact integers.

For the column pass, each step covers 16 bytes with four accumulators that start at the rounding constant. If at least 8 bytes remain, one step with two accumulators follows, and the rest goes to `verticalBytes`. For a row of 300 bytes, the main loop covers 288, the smaller step takes the count to 296, and the scalar function finishes the last 4. A row of 7 bytes goes entirely to the scalar function. Nothing is read or written past `bytes`, which matters because the header grants row padding only to the horizontal loops.

Rounding and clamping have to match the documented formula bit for bit. The header defines the result as the sum plus `2^(shift-1)`, shifted right by `shift`, then clamped to 0..255. `vshlq_s32` with a negative count is an arithmetic right shift that rounds down, so a vector holding `-shift` gives the same quotient. Narrowing with `vqmovn_s32` saturates to the signed 16-bit range and `vqmovun_s16` saturates to the unsigned 8-bit range. Together they equal the clamp for any 32-bit input.

Take three rows holding 10, 20 and 40 at some byte, with weights 64, 128 and 64 and a shift of 8. The sum is 640 + 2560 + 2560 = 5760, rounding makes it 5888, and the shift gives 23. The documented formula, which the portable path must follow, gives 23, and so do the NEON lanes. For the clamp, take bytes 255, 0 and 255 with weights -32, 320 and -32. The sum is -16320, rounding makes it -16192, and the shift gives -64. The signed narrowing keeps -64 and the unsigned one turns it into 0, which is what the formula asks for.

The row pass could read its weights from `weights`, but then a tap count that is not a multiple of four would need a tail loop for every output pixel. The header's `groups` array already solves this: each group of four taps has 16 values, first `(w0 w1)` four times and then `(w2 w3)` four times, with zeros past the count. The four distinct weights are therefore at positions 0, 1, 8 and 9, and I can use them without changing how the table is built.

Each group loads 16 source bytes. With 4 channels those are exactly four pixels. With 3 channels only the first 12 bytes matter, so a table lookup spreads them to four bytes per pixel, and index 255, being out of range, writes 0 into the unused fourth channel. With 5 taps there are two groups, and the second uses one real weight and three zeros. Its load starts at the fifth source pixel, which is within the row, so it can pass the end of the row by at most 15 bytes. That is inside the 32 bytes of `kRowPadding`.

`CurrentResampleKernelPath` needs a decision. Its non-x86 branch returns `kPortable` unconditionally, which would be wrong once other loops can be active. The enum has no member for NEON and it is declared in the header, which I want to leave alone. Returning `kBest` is accurate, since that is the only request that selects these loops, and passing the value back to `SetResampleKernelPath` restores the same loops. The comparison with `kPortableLoops` still comes first, so an explicit portable choice is reported as before.

This is a visible difference on ARM: after a request for `kBest`, the function gives `kPortable` today and will give `kBest`. Whether the benchmark or a test compares this value on that platform still has to be checked. `kSse2` and `kAvx2` continue to reach the `default` label there, so `SetResampleKernelPath` keeps returning false for them.

The comment at the top of the file has to follow. It lists portable, SSE2 and AVX2, and it says that the vector loops use `pmaddwd`, which will be true only of the x86 ones. I also want it to say that the NEON loops work without pairing, so that a reader does not look for the interleaving there.

A test should compare the output of `kBest` with that of `kPortable` on an ARM machine. The resample test collects the paths that `SetResampleKernelPath` accepts, and if its candidates are only the named paths, then on ARM it probably compares the portable loops with themselves, so `kBest` should be among them. Useful cases are row lengths around multiples of 8 and 16 bytes, 3 and 4 channels, tap counts from 1 to 5, and weights with negative lobes on hard black and white edges, so that both ends of the clamp are reached.

@@ -1,10 +1,12 @@
-// Inner loops of the kernel resampler: portable, SSE2 and AVX2.
+// Inner loops of the kernel resampler: portable, SSE2, AVX2 and NEON.
 //
-// The vector loops multiply 8-bit values by 16-bit weights with pmaddwd,
+// The x86 loops multiply 8-bit values by 16-bit weights with pmaddwd,
 // which adds the products of two neighbouring 16-bit pairs into one 32-bit
 // lane: the pass along the columns pairs the same byte of two source rows,
-// the pass along a row pairs one channel of two neighbouring pixels.  All
-// sums are exact, so the loops may add in any order and still agree.
+// the pass along a row pairs one channel of two neighbouring pixels.  The
+// NEON loops have a widening multiply-accumulate instead and take one source
+// row, or one pixel, at a time without pairing.  All sums are exact, so the
+// loops may add in any order and still agree.
 #include "imaging/resample_kernels.h"
 
 #include <atomic>
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LMX_RESAMPLE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LMX_RESAMPLE_NEON 1
 #endif
 
 namespace lmx {
@@ -197,6 +202,94 @@
 
 #endif  // LMX_RESAMPLE_X86
 
+#ifdef LMX_RESAMPLE_NEON
+
+// ------------------------------------------------------------ NEON
+
+// Eight bytes widened to 16 bits; 0..255 fits the signed type.
+inline int16x8_t widenBytes(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+
+// Shifts eight rounded sums and clamps them to bytes.  `right` holds -shift:
+// vshlq_s32 by a negative count is an arithmetic shift to the right.  The
+// narrowings saturate, first to signed 16 bits, then to unsigned 8 bits.
+inline uint8x8_t packSums(int32x4_t lo, int32x4_t hi, int32x4_t right) {
+  const int16x4_t a = vqmovn_s32(vshlq_s32(lo, right));
+  const int16x4_t b = vqmovn_s32(vshlq_s32(hi, right));
+  return vqmovun_s16(vcombine_s16(a, b));
+}
+
+void verticalNeon(const uint8_t* const* rows, const int16_t* w, int32_t n, int32_t shift, uint8_t* out,
+                  size_t bytes) {
+  const int32x4_t half = vdupq_n_s32(int32_t(1) << (shift - 1));
+  const int32x4_t right = vdupq_n_s32(-shift);
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    int32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+    for (int32_t k = 0; k < n; ++k) {
+      const uint8x16_t a = vld1q_u8(rows[k] + x);
+      const int16x8_t lo = widenBytes(vget_low_u8(a)), hi = widenBytes(vget_high_u8(a));
+      s0 = vmlal_n_s16(s0, vget_low_s16(lo), w[k]);
+      s1 = vmlal_high_n_s16(s1, lo, w[k]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(hi), w[k]);
+      s3 = vmlal_high_n_s16(s3, hi, w[k]);
+    }
+    vst1q_u8(out + x, vcombine_u8(packSums(s0, s1, right), packSums(s2, s3, right)));
+  }
+  if (x + 8 <= bytes) {
+    int32x4_t s0 = half, s1 = half;
+    for (int32_t k = 0; k < n; ++k) {
+      const int16x8_t a = widenBytes(vld1_u8(rows[k] + x));
+      s0 = vmlal_n_s16(s0, vget_low_s16(a), w[k]);
+      s1 = vmlal_high_n_s16(s1, a, w[k]);
+    }
+    vst1_u8(out + x, packSums(s0, s1, right));
+    x += 8;
+  }
+  verticalBytes(rows, w, n, shift, out, x, bytes);
+}
+
+// Shifts and clamps the four rounded channel sums of one pixel and stores C
+// of them.
+template <int C>
+inline void storePixel(int32x4_t sums, int32x4_t right, uint8_t* out) {
+  const uint8x8_t v = packSums(sums, sums, right);
+  const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(out, &bytes, C);
+}
+
+// Per group of four taps: 16 source bytes, spread to four bytes per pixel
+// when there are 3 channels, and one multiply-accumulate per pixel.  The
+// group holds (w0 w1) x 4 then (w2 w3) x 4, so its four weights are the
+// values 0, 1, 8 and 9; those past the pixel's last tap are zero.
+template <int C>
+void horizontalNeon(const uint8_t* src, uint8_t* out, int32_t dstW, const HorizontalTaps& t) {
+  // An index past 15 yields 0: the fourth channel of a 3-channel pixel.
+  static const uint8_t kOrder3[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+  const uint8x16_t order = vld1q_u8(kOrder3);
+  const int32x4_t half = vdupq_n_s32(int32_t(1) << (t.shift - 1));
+  const int32x4_t right = vdupq_n_s32(-t.shift);
+  for (int32_t j = 0; j < dstW; ++j, out += C) {
+    const uint8_t* p = src + size_t(t.first[j]) * C;
+    const int16_t* g = t.groups + 16 * t.groupStart[j];
+    const int32_t groups = (t.count[j] + 3) / 4;
+    int32x4_t acc = half;
+    for (int32_t m = 0; m < groups; ++m, p += 4 * C, g += 16) {
+      uint8x16_t px = vld1q_u8(p);
+      if (C == 3) px = vqtbl1q_u8(px, order);
+      const int16x8_t p01 = widenBytes(vget_low_u8(px)), p23 = widenBytes(vget_high_u8(px));
+      acc = vmlal_n_s16(acc, vget_low_s16(p01), g[0]);
+      acc = vmlal_high_n_s16(acc, p01, g[1]);
+      acc = vmlal_n_s16(acc, vget_low_s16(p23), g[8]);
+      acc = vmlal_high_n_s16(acc, p23, g[9]);
+    }
+    storePixel<C>(acc, right, out);
+  }
+}
+
+const Loops kNeonLoops{verticalNeon, horizontalNeon<3>, horizontalNeon<4>};
+
+#endif  // LMX_RESAMPLE_NEON
+
 const Loops kPortableLoops{verticalPortable, horizontalPortable<3>, horizontalPortable<4>};
 
 const Loops* loopsFor(ResampleKernelPath path) {
@@ -206,6 +299,9 @@
     case ResampleKernelPath::kSse2: return &kSse2Loops;
     case ResampleKernelPath::kAvx2: return hasAvx2() ? &kAvx2Loops : nullptr;
     case ResampleKernelPath::kBest: return hasAvx2() ? &kAvx2Loops : &kSse2Loops;
+#elif defined(LMX_RESAMPLE_NEON)
+    // Part of the AArch64 baseline: nothing to ask the processor.
+    case ResampleKernelPath::kBest: return &kNeonLoops;
 #else
     case ResampleKernelPath::kBest: return &kPortableLoops;
 #endif
@@ -241,6 +337,9 @@
 #ifdef LMX_RESAMPLE_X86
   if (l == &resample_kernels::kAvx2Loops) return ResampleKernelPath::kAvx2;
   return ResampleKernelPath::kSse2;
+#elif defined(LMX_RESAMPLE_NEON)
+  // The NEON loops have no name of their own; kBest is what selects them.
+  return ResampleKernelPath::kBest;
 #else
   return ResampleKernelPath::kPortable;
 #endif
